When a header value cannot be used as it came, the debug log says little or nothing. A refused size, an int that is clamped to the int range, a list item that does not fit, and a header_replace text too large to store all pass silently, and the one message for a bad int gives no reason. Please have each of these cases leave a log line that says what went wrong, without writing list contents or denied values into the log. Return values and stored results must stay as they are.

The functions that read and build header values answer failure with a bare 0, and nearly all of them do so without a trace. Only httpValueParseInt writes anything, at section 66 level 2, and that line quotes the text without saying what is wrong with it. Whoever looks into a missing or odd header has to guess which limit or rule was hit.

The gap matters most where a caller drops the answer. The forwarding code appends the client address to the X-Forwarded-For list and casts the result of httpListAppend to void, so an address that does not fit simply disappears. The header join in HttpHeader.cc does test the result and may already report the refusal in its own way. Even so, httpListAppend is the one place that has both lengths at hand, so the report belongs there.

httpListAppend can refuse in three places: the combined length check, the separator append and the item append. I want all three to give the same report, so a small static helper, httpListAppendRefused, writes the line and returns 0. Take a list of 65530 bytes and an item of 11 bytes: 65530 + 2 + 11 is 65543, which is above STRING_MAX_LEN, 65534. Today the answer is 0 and nothing is logged. Afterwards the answer is still 0 and the list is still unchanged, but a line names the 11 bytes, the 65530 bytes and the limit.

That line must not quote the item or the list. The function has no idea which field it is building, and HttpHeader.h treats credentials and cookies as secrets that no log shows. The lengths are enough to explain this kind of refusal, because it is purely a matter of size.

httpValueParseInt has two separate outcomes to explain. One is the refusal: the result is zero and the text does not start with a digit. That covers "x", where strtol consumes nothing, and also " 0", where a zero is read but the leading character is a blank. Passing an end pointer to strtol tells the two apart, so the reason can be "no number" or "zero without a leading digit". The existing wording stays as the beginning of the line, which keeps a search for it in the log working.

The other outcome is clamping, which is not a failure but does alter the value. With "99999999999" the function stores 2147483647 and returns 1, and nothing tells the administrator that the number is not the one that was sent. I keep the clamped value and the 1, because callers get that today, and add a line that quotes the text and the number used. On a platform where long is no wider than int, comparing v with INT_MAX can never detect the overflow, so the test also looks at ERANGE. This requires errno to be cleared before strtol, as httpValueParseSize already does before strtoll.

httpValueParseSize merges two causes into one silent refusal: no number at all, and a number outside the range of strtoll. For "99999999999999999999" it stores 0 and returns 0, exactly as it does for "abc". Both results stay, but the log line now ends in "out of range" for the first and "no number" for the second. The errno comparison is made while the arguments for the reporting helper are evaluated, before any logging code runs that might disturb errno. The int and size refusals share that helper, httpValueParseFailed, so their wording stays parallel.

httpValueParseSizeLen turns away texts that do not fit its 64-byte buffer before httpValueParseSize ever sees them, so these need lines of their own. An empty text has nothing to quote, and the line just says so. A text of 64 bytes or more is quoted through httpHeaderDebugText with an explicit end, since it need not be terminated at len, and the line gives its length and the 63 bytes that can be read. I leave value untouched in both cases, because the comment there promises it. The range parser tests the result before it looks at the number, so it gains nothing from a stored zero.

The last case is in httpHeaderFilterEntry. When stringFromCstr cannot store the header_replace text, the entry is deleted. That is the right outcome, but it looks exactly like a rule without a replacement. The cause here is the configuration and not one odd message, so I log it at level 1 as a warning with the field name, the size of the replacement and the limit. The denied value itself is not mentioned.

The same misconfigured rule would warn for every matching field of every message. debug.h already provides debugLimited for lines of this kind, which writes at most ten per second and counts the rest, so I use it with one static record in that branch. The field name may come from the network, and debug.h asks for such text to go through debugEscapeText, so the name is copied into a small local buffer that way. For the other lines I stay at level 2, the level the int message already uses, because peers can trigger them with ordinary bad input.

The cost on the normal path is negligible. The debug macro does not evaluate its arguments unless the level passes, so the strlen and httpHeaderDebugText calls run only when the line is really written. A value that parses cleanly takes three extra comparisons, a test of their result and the clearing of errno in the int case.

A test should mainly pin down that the results have not moved: "99999999999" still yields 2147483647 and 1, " 0" still fails, an overflowing size still stores 0, and a 64-byte text still leaves the output alone. For the list, an item that just fits up to 65534 bytes should succeed, and one byte more should be refused with the list unchanged. If the log stream is captured, it is worth checking that the append line contains the lengths and none of the item's text.

@@ -201,6 +201,15 @@
     return s && text && strstr(s, text) != nullptr;
 }
 
+// Reports an append that does not fit and answers 0 for it. Only lengths are logged: the list may
+// belong to a field whose values no log shows.
+static int httpListAppendRefused(const String *list, int ilen)
+{
+    debug(66, 2, "httpListAppend: an item of %d bytes does not fit in a list of %d bytes (limit %d)\n", ilen,
+          strLen(*list), STRING_MAX_LEN);
+    return 0;
+}
+
 int httpListAppend(String *list, const char *item, char del)
 {
     int ilen = (int)strlen(item);
@@ -208,30 +217,46 @@
         // The separator and the item are measured together before either is added; otherwise a
         // list could end in a separator whose item did not fit.
         if (strLen(*list) + 2 + ilen > STRING_MAX_LEN)
-            return 0;
+            return httpListAppendRefused(list, ilen);
         char sep[2] = {del, ' '};
         if (stringAppendBytes(list, sep, 2) < 0)
-            return 0;
-    }
-    return stringAppendBytes(list, item, ilen) == 0;
+            return httpListAppendRefused(list, ilen);
+    }
+    if (stringAppendBytes(list, item, ilen) != 0)
+        return httpListAppendRefused(list, ilen);
+    return 1;
+}
+
+// Reports a number that was refused, with the reason, and answers 0 for it. what is the kind of
+// number with its article: "an int", "a size".
+static int httpValueParseFailed(const char *what, const char *start, const char *why)
+{
+    debug(66, 2, "failed to parse %s header field near '%s': %s\n", what,
+          httpHeaderDebugText(start, start + strlen(start)), why);
+    return 0;
 }
 
 int httpValueParseInt(const char *start, int *value)
 {
     // atoi-compatible, without its undefined overflow.
-    long v = strtol(start, nullptr, 10);
+    char *end = nullptr;
+    errno = 0;
+    long v = strtol(start, &end, 10);
+    // Where long is no wider than int, only ERANGE tells of an overflow.
+    const bool clamped = errno == ERANGE || v > INT_MAX || v < INT_MIN;
     if (v > INT_MAX)
         v = INT_MAX;
     if (v < INT_MIN)
         v = INT_MIN;
     *value = (int)v;
+    // Still a valid number for the caller, but not the one that was sent.
+    if (clamped)
+        debug(66, 2, "int header field out of range near '%s': using %d\n",
+              httpHeaderDebugText(start, start + strlen(start)), *value);
     // A zero counts only when the text starts with a digit: "0" passes, while "x" and " 0" fail.
     // Text after the number is ignored, so "12abc" gives 12.
-    if (*value == 0 && !isdigit((unsigned char)*start)) {
-        debug(66, 2, "failed to parse an int header field near '%s'\n",
-              httpHeaderDebugText(start, start + strlen(start)));
-        return 0;
-    }
+    if (*value == 0 && !isdigit((unsigned char)*start))
+        return httpValueParseFailed("an int", start, end == start ? "no number" : "zero without a leading digit");
     return 1;
 }
 
@@ -246,7 +271,7 @@
     // the message differently from its sender.
     if (end == start || errno == ERANGE) {
         *value = 0;
-        return 0;
+        return httpValueParseFailed("a size", start, errno == ERANGE ? "out of range" : "no number");
     }
     *value = v;
     // Trailing text and a minus sign get through here: "5abc" gives 5 and "-5" gives -5. Callers
@@ -259,8 +284,15 @@
     // strtoll needs a NUL, hence the copy. Up to 63 bytes fit; for other lengths value is left
     // untouched.
     char buf[64];
-    if (len <= 0 || len >= (int)sizeof(buf))
+    if (len <= 0) {
+        debug(66, 2, "failed to parse a size header field: empty text\n");
         return 0;
+    }
+    if (len >= (int)sizeof(buf)) {
+        debug(66, 2, "failed to parse a size header field near '%s': %d bytes, at most %d can be read\n",
+              httpHeaderDebugText(start, start + len), len, (int)sizeof(buf) - 1);
+        return 0;
+    }
     memcpy(buf, start, len);
     buf[len] = '\0';
     return httpValueParseSize(buf, value);
@@ -294,8 +326,16 @@
     if (rule->replacement) {
         // If the replacement cannot be stored the entry is deleted, so the denied value does not
         // go out in its place.
-        if (stringFromCstr(&e->value, rule->replacement) < 0)
+        if (stringFromCstr(&e->value, rule->replacement) < 0) {
+            // The configuration is at fault, so every matching field would repeat the line.
+            static DebugLimit limit = {"header_replace texts that do not fit", 0, 0, 0};
+            char name[64];
+            debugLimited(&limit, 66, 1,
+                         "WARNING: header_replace text for '%s' has %d bytes, at most %d fit: field deleted\n",
+                         debugEscapeText(strBuf(e->name) ? strBuf(e->name) : "", strLen(e->name), name, sizeof(name)),
+                         (int)strlen(rule->replacement), STRING_MAX_LEN);
             return 0;
+        }
         return 1;
     }
     return 0;
